The case transforms treat composite-format placeholders as ordinary text. Lower-casing "{0:N2} Points" gives "{0:n2} points", and upper or title case turns "{0:n2}" into "{0:N2}". Table entries are transformed before their arguments are filled in, so a transform meant for the wording can alter how a number is written.

Lower, upper and title case should leave well-formed placeholders ("{0}", "{0,-6}", "{0:N2}", "{0,6:N2}") exactly as they stand in any text, and still change the words around them as they do today. Text in escaped braces, such as "{{0:N2}}", and malformed placeholders should still be transformed as plain text.

All three transforms work on the whole text. ToLower and ToUpper convert it to a UnicodeString, call the ICU mapping on it and convert it back. ToTitleCase walks it with a word-break iterator and title-cases each segment that counts as a word and contains a lower-case letter. None of them knows that part of the text may be a composite-format placeholder.

That matters because these texts are also format strings. I know that the localization lookup passes the stored table entry straight to ApplyTransform. I also know that CompositeFormat describes its placeholders as an index with an optional alignment and an optional format code, such as "{0:N2}" or "{0:D3}". A caller who looks up an entry with a transform and fills in the arguments afterwards therefore hands the formatter a placeholder that has already been through the case mapping.

Take "{0:N2} Points" with the lower-case transform under "en". Today toLower sees one string and returns "{0:n2} points". The wording is right, but the format code is no longer the one the translator wrote. With the new lines the placeholder is copied as it is, only " Points" is lower-cased, and the result is "{0:N2} points".

Title case has the same fault by another route. In "{0:n2} points" the word-break iterator returns "n2" as a word of its own, HasLowerCaseLetter is true for it, and toTitle makes it "N2", so today's result is "{0:N2} Points". The new result is "{0:n2} Points". An upper-case code such as "N2" survives title case today, but only because it has no lower-case letter.

How much harm a changed code does depends on the formatter. Its documentation says that a code the value's kind does not know logs an error, and that the value is then written without the code. Whether "n2" counts as known there still has to be checked. I do not want the answer to matter, because a case transform has no business rewriting a format code.

One option is to make the formatter ignore the case of its codes. That would lie outside the transforms, and it would remove the distinction for any code where case carries meaning. Another is to ask callers to format first and transform second. Labels probably do that already, but a lookup with a transform returns the unformatted entry by design, so the transform itself has to respect placeholders.

I considered transforming the whole text and then copying the original placeholders back over the result. That is fragile, because a mapping may change the length: the comment above ToUpper already notes that "ß" becomes "SS", so positions in the result no longer match positions in the source. Cutting the source at the placeholders and transforming the pieces between them needs no position mapping.

Cutting could be wrong if a mapping depended on context across the cut. Final sigma in Greek is the usual example, since its form depends on the neighbouring letters. Every cut lies next to "{" or "}", and neither is a cased letter or a character that the casing rules skip when they look for one. A piece therefore gets the same mapping alone as it gets inside the full text. The braces also separate words for the break iterator, so title case finds the same words in the pieces.

PlaceholderEnd recognises only the documented shape: "{", at least one digit, optionally a comma with an optional minus sign and at least one digit, optionally a colon and a code, then "}". The code runs up to the next brace of either kind. If that brace is an opening one, or the text ends first, the function returns -1 and the opening brace counts as ordinary text. "{name}", "{0:N2" and "{0, 6}" with a space are therefore transformed as they are today.

Escaped braces need care, because "{{0:N2}}" is literal text that happens to contain something shaped like a placeholder. TransformAroundPlaceholders steps over "{{" as a pair before it looks for a placeholder, so the inner text still gets the case mapping. For "{{{0:N2}}}" the first two braces are the escape and the third opens a real placeholder, which is kept; the remaining "}}" goes through as text.

The scan relies on UnicodeString::charAt returning 0xFFFF for an index past the end. That value is neither a digit nor any of the characters compared, so a text that ends in "{" or in the middle of a placeholder needs no extra bounds check. Only the loop over the format code tests the length, since it runs until it meets a brace and 0xFFFF would never stop it.

In ToTitleCase the break iterator now receives one piece at a time. It refers to the string instead of copying it, so the loop still collects its output in a separate result and assigns it to the piece only after the last boundary. The iterator gets a new text before each piece is walked, so nothing carries over from the previous one. When no iterator can be made, the function still returns the text unchanged.

One effect is visible to callers who transform text that is already formatted. If such a text literally contains "{0:N2}", for example because an argument contained it, that part now keeps its case. I accept this, because the transform cannot tell the two situations apart and such output should be rare. A text without a well-formed placeholder goes through as a single piece and gets the same mapping as before.

A test should pin lower case on "{0:N2} Points", and upper and title case on "{0:n2} points", which should give "{0:n2} POINTS" and "{0:n2} Points". It should also cover a placeholder with both parts, such as "{0,-6:N2}", two placeholders with words between them, and a text that is nothing but a placeholder. "{{0:N2}}" and the unclosed "{0:N2" under lower case should give "{{0:n2}}" and "{0:n2", so that the exemption does not grow beyond real placeholders.

@@ -1,5 +1,6 @@
 // Case transforms on ICU: lower and upper case by locale, title case word by word with a word-break
-// iterator so that words written wholly in upper case can be kept.
+// iterator so that words written wholly in upper case can be kept. The texts may be composite formats,
+// so their placeholders ("{0:N2}") pass through these transforms unchanged.
 #include "localization/LocalizationUtils.h"
 #include "localization/Localization.h"
 #include <memory>
@@ -45,6 +46,33 @@
     return out;
 }
 
+/// The end of the run of ASCII digits that starts at `pos`; `pos` itself when there is none.
+int32_t SkipDigits(const icu::UnicodeString& text, int32_t pos) {
+    while (text.charAt(pos) >= u'0' && text.charAt(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+/// The end of the placeholder ("{0}", "{0,-6}", "{0:N2}") whose "{" is at `start`; -1 when that brace
+/// opens no well-formed one.
+int32_t PlaceholderEnd(const icu::UnicodeString& text, int32_t start) {
+    // Past the end charAt gives 0xFFFF, which equals none of the characters looked for here.
+    const int32_t index = start + 1;
+    int32_t pos = SkipDigits(text, index);
+    if (pos == index) return -1;
+    if (text.charAt(pos) == u',') {
+        const int32_t width = text.charAt(pos + 1) == u'-' ? pos + 2 : pos + 1;
+        pos = SkipDigits(text, width);
+        if (pos == width) return -1;
+    }
+    if (text.charAt(pos) == u':') {
+        // The format code runs to the next brace; an opening one means this item was never closed.
+        while (pos < text.length() && text.charAt(pos) != u'{' && text.charAt(pos) != u'}')
+            ++pos;
+    }
+    return text.charAt(pos) == u'}' ? pos + 1 : -1;
+}
+
 // Steps by code point, since a character outside the basic plane takes two UTF-16 units. "PINBALL"
 // and "2024" give false, "Pinball" gives true.
 bool HasLowerCaseLetter(const icu::UnicodeString& word) {
@@ -81,6 +109,40 @@
     return cached.get();
 }
 
+/// Runs `transform` in place on each piece of text between placeholders and copies the placeholders as
+/// they stand. Braces are neither cased nor part of a word, so a piece gets the same mapping alone as
+/// it would inside the whole text.
+template <typename Transform>
+std::string TransformAroundPlaceholders(std::string_view text, Transform transform) {
+    const icu::UnicodeString source = FromUtf8(text);
+    icu::UnicodeString result;
+    // Everything before this position is in the result already.
+    int32_t done = 0;
+    const auto appendTextUpTo = [&](int32_t end) {
+        if (end == done) return;
+        icu::UnicodeString piece(source, done, end - done);
+        transform(piece);
+        result += piece;
+    };
+    for (int32_t pos = source.indexOf(u'{'); pos >= 0; pos = source.indexOf(u'{', pos)) {
+        // "{{" is an escaped brace: "{{0:N2}}" is plain text.
+        if (source.charAt(pos + 1) == u'{') {
+            pos += 2;
+            continue;
+        }
+        const int32_t end = PlaceholderEnd(source, pos);
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        appendTextUpTo(pos);
+        result.append(source, pos, end - pos);
+        done = pos = end;
+    }
+    appendTextUpTo(source.length());
+    return ToUtf8(result);
+}
+
 } // namespace
 
 void LocalizationUtils::ApplyTransform(std::string& text, UI::TextTransform transform) {
@@ -113,37 +175,40 @@
 }
 
 std::string LocalizationUtils::ToLower(std::string_view text, std::string_view culture) {
-    return ToUtf8(FromUtf8(text).toLower(LocaleFor(culture)));
+    const icu::Locale& locale = LocaleFor(culture);
+    return TransformAroundPlaceholders(text, [&](icu::UnicodeString& piece) { piece.toLower(locale); });
 }
 
 // The locale decides the mapping: "i" becomes a dotted capital İ under "tr" but "I" under "en".
 // The length may change too, as "ß" becomes "SS".
 std::string LocalizationUtils::ToUpper(std::string_view text, std::string_view culture) {
-    return ToUtf8(FromUtf8(text).toUpper(LocaleFor(culture)));
+    const icu::Locale& locale = LocaleFor(culture);
+    return TransformAroundPlaceholders(text, [&](icu::UnicodeString& piece) { piece.toUpper(locale); });
 }
 
 std::string LocalizationUtils::ToTitleCase(std::string_view text, std::string_view culture) {
     const icu::Locale& locale = LocaleFor(culture);
-    const icu::UnicodeString source = FromUtf8(text);
     icu::BreakIterator* words = WordIterator(culture, locale);
     if (!words) return std::string(text);
-    // The iterator refers to this string instead of copying it, so the source must stay alive and
-    // unmodified until the loop ends.
-    words->setText(source);
-
-    icu::UnicodeString result;
-    int32_t start = words->first();
-    // Consecutive boundaries cut the text into segments that cover it without gaps. "hello WORLD"
-    // gives "hello", " " and "WORLD"; only the first is changed, and joining them gives "Hello
-    // WORLD".
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
-        icu::UnicodeString segment(source, start, end - start);
-        // Spaces and punctuation come back as segments of their own with the "none" status.
-        if (words->getRuleStatus() != UBRK_WORD_NONE && HasLowerCaseLetter(segment))
-            segment.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
-        result += segment;
-    }
-    return ToUtf8(result);
+    return TransformAroundPlaceholders(text, [&](icu::UnicodeString& piece) {
+        // The iterator refers to this string instead of copying it, so the piece must stay alive and
+        // unmodified until the loop ends.
+        words->setText(piece);
+
+        icu::UnicodeString result;
+        int32_t start = words->first();
+        // Consecutive boundaries cut the piece into segments that cover it without gaps. "hello
+        // WORLD" gives "hello", " " and "WORLD"; only the first is changed, and joining them gives
+        // "Hello WORLD".
+        for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
+            icu::UnicodeString segment(piece, start, end - start);
+            // Spaces and punctuation come back as segments of their own with the "none" status.
+            if (words->getRuleStatus() != UBRK_WORD_NONE && HasLowerCaseLetter(segment))
+                segment.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+            result += segment;
+        }
+        piece = result;
+    });
 }
 
 std::string LocalizationUtils::FoldCase(std::string_view text) {
